The score parade test derives its expected winner from the main slot and the eyes alone. A win needs all seven required slots: main, shoes, earrings, necklace, eyes, lips and hair. The losing outfits tried today lack either the eyes or everything, so a broken rule for shoes or hair would pass unnoticed.

Please state each outfit's expected outcome outright. Cover a loss for each required slot missing on its own, with its staging and cards. Also cover losses in the main dress alone, with a few carried slots, and with scored slots that the parade passes over.

The parade test works out what it expects from its own input. In the loop, `wins` is true when `c.mainScored` holds and `c.scored` contains slot 20, which is `Eye`. Everything that depends on the outcome then follows from that value. The expectation is therefore a smaller rule than the one the game applies: the declaration of `PlayerWinsByDress` says that the player needs the main slot, shoes, earrings, necklace, eyes, lips and hair.

The present table hides the difference. Its two winning rows score all seven. Of its two losing rows, one lacks slot 20 and the other scores nothing at all. No row isolates shoes, lips, hair, necklace, earrings or the main slot. If the results screen stopped requiring shoes, each of the four rows would still come out as expected.

Adding a row would not be enough. Take an outfit with the main slot scored and everything in `kAllButMain` except slot 5, the shoes. The present expression gives `true && 1`, so `wins` is true and the test would demand a victory picture for an outfit that must lose. The expected outcome has to be corrected before such an outfit can be tried.

I make the outcome a plain field of `ParadeCase`, next to `mainScored`, and let each row state it. The alternative is to compute it from all seven slots, or to call `PlayerWinsByDress`. Computing it would copy the rule into the test, and calling the game's own function would let a mistake in the rule agree with itself. A literal in the table can do neither, and a reader sees at once which rows win. The local `wins` stays, now read from the row, so the assertions that use it need no change.

For the single missing slots I prefer a second test to seven more rows. A row must also list which of the player's slots land before the result. In the existing loss without the eyes, slots 17 and 18 are scored but are not in the carried list, so what lands in a long loss depends on more than what is scored. I have no firm ground for predicting that list when the eyes are scored and something else is missing. The second test therefore leaves the player's total alone and pins what a loss is sure to show.

That test walks through the main slot and the six entries of `ResultsFixture::kRequired`. For each it scores everything in `kAllButMain` except the missing slot, so a rich outfit cannot make up for the gap. For the shoes example it now expects `GameConstants::winner` to be false, the lose picture at about 14 seconds, no winning picture, the opponent's steps equal to `kLongParade`, and then the cards with `InLose` active and `InWin` inactive.

The 14 seconds rest on rows that already exist. The loss with nothing and the loss with nearly everything both use 14.0, so the moment does not depend on what the player carries. I give that value a name, `kLossAt`, because the table and the new test both need it, and I keep the tolerance of 0.35. For the cards I step 5.2 seconds past the picture, which is just beyond the 5 seconds that the first test's comment gives for them.

The table also gains three losing rows. The first scores the main dress alone, so the player's total is the main slot's value and nothing more. The second scores slots 5, 13 and 15 with the main dress. The full loss already carries these three before its result, so a shorter parade should have them down in time as well. The third scores slots 3, 4, 10, 11 and 19, which are scored in both nearly full rows and carried in neither, so the total is again the main slot's value.

Each slot is worth its own power of two, so the total tells exactly which slots landed. For the row with slots 5, 13 and 15 the three values are 32, 8192 and 32768, which make 40992, and the expected text is that sum plus the main slot's value. A dropped shoe would lower the total by 32. An extra slot would raise it by that slot's own bit, so neither error can hide behind another. That row also uses hair number 2, whose position differs from the other entries in the list, so a wrong index shows up.

Two pieces of the present loop are needed twice, so I move them into helpers. `SetScores` fills `lastPoints` and `Checks`, and `OpponentSteps` reads the captured log lines that start with `i=`. Copying the log parsing into a second test would leave two places to mend if that line's format changed.

`SetScores` has one deliberate difference in order. The present code sets the main slot's check first and the scored slots afterwards. The helper sets the main slot last, so an outfit without its main dress stays without it even if its slot were in the scored list. None of the existing rows changes through this: the only row with `mainScored` false scores no slots at all, and for the others the main slot ends up checked either way.

`OpponentSteps` consumes the log through `TakeCaptured`, so when it is called matters. Both tests empty the log just before `SetCharImages` and read it once the picture is up, which bounds the steps to one parade. In the first test the local `opponentSteps` keeps its name and its point in the sequence, so the comparisons that use it see the same list as before. The reference `p` also stays in the loop, because the lost branch probably still reads the opponent's points through it.

Each missing slot gets a fresh `ResultsFixture` with seed 21, as the table rows do, so no state leaks from one outfit to the next. The trace names the slot that is missing, so a failure says which requirement broke. The main slot depends on the event, so the loop marks it with -1 rather than a number that would hold for one event only. Erasing -1 from the scored list removes nothing, which is what that round needs, because `SetScores` then leaves the main check off.

@@ -1,5 +1,5 @@
-// The score parade and its staging, timed from the decision: which slots each hand carries,
-// the totals they add up to, when the result shows and when the cards follow.
+// The score parade and its staging, timed from the decision: which outfits win, which slots
+// each hand carries, the totals they add up to, when the result shows and when the cards follow.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +20,7 @@
     const char* what;
     std::vector<int> scored;   // besides the main slot
     bool mainScored;
+    bool wins;                 // stated, not derived: the rule is what is tested
     std::vector<int> carried;  // the player's slots whose points land, in any order
     double resultAt;           // seconds from the decision to the result picture
     int hairNo;                // GameConstants::tempHairNo; -1 out of range
@@ -27,6 +28,8 @@
 
 const std::vector<int> kAllButMain = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const std::vector<int> kLongParade = {5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18};
+// A loss shows its picture at the same time, whatever the player carries.
+constexpr double kLossAt = 14.0;
 
 float Bits(const std::vector<int>& slots) {
     float sum = 0;
@@ -34,29 +37,46 @@
     return sum;
 }
 
+// Each slot is worth its own bit, so a total tells which slots landed.
+void SetScores(ResultsFixture& f, const std::vector<int>& scored, bool mainScored) {
+    Points& p = *f.gameManager().PointsGetClass();
+    for (int s = 0; s < kSlotCount; ++s) {
+        p.lastPoints[size_t(s)] = float(1 << s);
+        p.Checks[size_t(s)] = false;
+    }
+    for (int s : scored) p.Checks[size_t(s)] = true;
+    p.Checks[size_t(GameConstants::SceneSeq)] = mainScored;
+}
+
+// The slots the opponent's long parade logged; takes the captured lines.
+std::vector<int> OpponentSteps() {
+    std::vector<int> steps;
+    for (const auto& line : engine::Log::TakeCaptured())
+        if (line.text.rfind("i=", 0) == 0) steps.push_back(std::stoi(line.text.substr(2)));
+    return steps;
+}
+
 TEST(ScoreParade, EachOutcomeCarriesItsSlotsAndStagesOnceBeforeTheCards) {
     const ParadeCase cases[] = {
-        {"won with the seven", {5, 14, 15, 16, 17, 20}, true, {5, 14, 15, 16, 17, 20}, 8.5, 2},
-        {"won with everything", kAllButMain, true, {5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 20}, 15.5, -1},
-        {"lost without the eyes", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, true,
-         {5, 6, 7, 8, 9, 12, 13, 14, 15, 16}, 14.0, 0},
-        {"lost with nothing", {}, false, {}, 14.0, 0},
+        {"won with the seven", {5, 14, 15, 16, 17, 20}, true, true, {5, 14, 15, 16, 17, 20}, 8.5, 2},
+        {"won with everything", kAllButMain, true, true, {5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 20}, 15.5, -1},
+        {"lost without the eyes", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, true, false,
+         {5, 6, 7, 8, 9, 12, 13, 14, 15, 16}, kLossAt, 0},
+        {"lost with nothing", {}, false, false, {}, kLossAt, 0},
+        {"lost in the main dress alone", {}, true, false, {}, kLossAt, 0},
+        {"lost with a few", {5, 13, 15}, true, false, {5, 13, 15}, kLossAt, 2},
+        {"lost with slots the parade passes over", {3, 4, 10, 11, 19}, true, false, {}, kLossAt, 0},
     };
     for (const ParadeCase& c : cases) {
         SCOPED_TRACE(c.what);
         ResultsFixture f(21);
         OtherChareterData& r = f.results();
         const int main = GameConstants::SceneSeq;
-        const bool wins = c.mainScored && std::set<int>(c.scored.begin(), c.scored.end()).count(20);
+        const bool wins = c.wins;
         f.screen().SubmittingPanel->SetActive(true);  // as a submit does: the results reset
 
         Points& p = *f.gameManager().PointsGetClass();
-        for (int s = 0; s < kSlotCount; ++s) {
-            p.lastPoints[size_t(s)] = float(1 << s);
-            p.Checks[size_t(s)] = false;
-        }
-        p.Checks[size_t(main)] = c.mainScored;
-        for (int s : c.scored) p.Checks[size_t(s)] = true;
+        SetScores(f, c.scored, c.mainScored);
         DressUp& hair = *f.wardrobe().DressUpHolder[size_t(Slot(D::Hair))];
         hair.TargetChObjectShapesAssignPositions.assign(4, {5, 5, 0});
         hair.TargetChObjectShapesAssignPositions[2] = {7, 9, 0};
@@ -74,10 +94,7 @@
         std::vector<int> mine = c.carried;
         mine.push_back(main);
         EXPECT_EQ(r.YourTotalScoreText->text, fmt::format(" {}", Bits(mine)));
-        const auto lines = engine::Log::TakeCaptured();
-        std::vector<int> opponentSteps;
-        for (const auto& line : lines)
-            if (line.text.rfind("i=", 0) == 0) opponentSteps.push_back(std::stoi(line.text.substr(2)));
+        const std::vector<int> opponentSteps = OpponentSteps();
         if (wins) {
             // Three landings of 200 to 299 each, whatever the opponent wears.
             const float theirs = std::stof(r.OponetTotalScoreText->text);
@@ -117,5 +134,34 @@
     }
 }
 
+TEST(ScoreParade, AnyOneRequiredSlotMissingStagesTheLoss) {
+    constexpr int kMain = -1;  // stands for the event's main slot
+    std::vector<int> required = {kMain};
+    for (D slot : ResultsFixture::kRequired) required.push_back(Slot(slot));
+    for (int missing : required) {
+        SCOPED_TRACE(missing == kMain ? std::string("without the main slot") : fmt::format("without slot {}", missing));
+        ResultsFixture f(21);
+        OtherChareterData& r = f.results();
+        f.screen().SubmittingPanel->SetActive(true);
+        // All the rest is scored: a rich outfit does not make up for the missing slot.
+        std::vector<int> scored = kAllButMain;
+        std::erase(scored, missing);
+        SetScores(f, scored, missing != kMain);
+        engine::Log::TakeCaptured();
+
+        r.SetCharImages();
+        EXPECT_FALSE(GameConstants::winner);
+        const double shownAfter = f.StepUntil([&] { return r.LoseImage->activeSelf(); }, 20);
+        EXPECT_NEAR(shownAfter, kLossAt, 0.35);
+        EXPECT_FALSE(r.YouWinningImg->activeSelf());
+        EXPECT_EQ(OpponentSteps(), kLongParade);
+
+        f.Step(5.2);
+        EXPECT_TRUE(r.UnlockCards->activeSelf());
+        EXPECT_TRUE(r.InLose->activeSelf());
+        EXPECT_FALSE(r.InWin->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
